The location path test has a two-path case in which the second path is the one that names a USB port, so a lookup that wrongly took the last match would pass it. The loop also queries only whole lists, never a path on its own, and its failure text names only the last path. Tighten the cases so that path order, path-by-path lookup and failure text are reliable.

The case under "The first path that names a USB port counts" pairs an ACPI path with a path ending in `#USB(4)` and expects port 4. Only the second path can give a location, so the case proves that unusable paths are skipped, but not that the first usable one wins. An implementation that kept overwriting its result until the end of the list would also return port 4. The order matters because a device whose paths disagree would then be assigned to the wrong port.

The smallest input that separates the two behaviours is a list of two usable paths, `root + L"#USB(4)"` followed by `root + L"#USB(2)"`. The documented result is port 4, while a last-match lookup gives port 2. I also want a pair that differs in its root hub, so that the hub and the ports must come from the same path. A usable composite path followed by an ACPI path covers the reverse of the existing order. A root hub path or a path with the malformed `#USB(0)` ahead of a good one must be passed over, and a list in which no path names a port must still give `std::nullopt`.

`usbLocationOf` also has an overload for a single path, which the header describes separately and which this loop never calls. Since the list overload is documented as the first path that names a location, querying the paths one at a time and keeping the first result has to give the same `c.expected`. Doing that inside the loop reuses the whole table, including the malformed entries, whereas a separate test would have to repeat those strings. For an empty list nothing is queried and the result stays `std::nullopt`, which is what that case expects. I keep the list check as it is and put the second check beside it, so a failure tells which overload is wrong.

The failure text needs to follow. `shown` is built from `c.paths.back()`, so the ACPI case would report only the path ending in `#USB(4)`, and the new pair of ports 4 and 2 would report only the one ending in `#USB(2)`, which is misleading when the expected port is 4. Listing all the paths, quoted and separated by commas, shows both in order. The quotes also help with the case that holds one empty path: today its text is blank, and with quotes it reads `""`. An empty list still reads "(none)".

All these expectations follow from the header's description of the two overloads, so the implementation should need no change. What the test should pin down is the order of precedence, the skipping of unusable paths, and the agreement of both overloads for the same input. I leave the existing cases untouched, because the ACPI case still checks something useful in its own right.

@@ -31,6 +31,16 @@
         // The first path that names a USB port counts.
         {{L"ACPI(_SB_)#ACPI(PCI0)#ACPI(XHC_)#ACPI(RHUB)#ACPI(HS04)", root + L"#USB(4)"},
          UsbLocation{root, {4}}},
+        {{root + L"#USB(4)#USBMI(1)", L"ACPI(_SB_)#ACPI(PCI0)#ACPI(XHC_)"}, UsbLocation{root, {4}}},
+        // Of two paths that both name a USB port, the later one does not matter.
+        {{root + L"#USB(4)", root + L"#USB(2)"}, UsbLocation{root, {4}}},
+        {{L"PCIROOT(0)#PCI(0D00)#USBROOT(1)#USB(3)", root + L"#USB(7)"},
+         UsbLocation{L"PCIROOT(0)#PCI(0D00)#USBROOT(1)", {3}}},
+        // A root hub's path or a malformed one is passed over for a later good one.
+        {{root, root + L"#USB(4)"}, UsbLocation{root, {4}}},
+        {{root + L"#USB(0)", root + L"#USB(2)"}, UsbLocation{root, {2}}},
+        // Several paths, but none that names a USB port.
+        {{L"ACPI(_SB_)#ACPI(PCI0)#ACPI(XHC_)", root}, std::nullopt},
         // No USB port: a root hub itself, other buses, nothing at all.
         {{root}, std::nullopt},
         {{L"ACPI(_SB_)#ACPI(PCI0)#ACPI(XHC_)"}, std::nullopt},
@@ -50,8 +60,20 @@
         {{L"USB(4)#USB(2)"}, std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::string shown = c.paths.empty() ? "(none)" : narrow(c.paths.back());
+        std::string shown;
+        // The first location that the paths give one by one must be that of the whole list.
+        std::optional<UsbLocation> first;
+        for (const std::wstring& path : c.paths) {
+            shown += (shown.empty() ? "\"" : ", \"") + narrow(path) + "\"";
+            if (!first) {
+                first = usbLocationOf(path);
+            }
+        }
+        if (shown.empty()) {
+            shown = "(none)";
+        }
         EXPECT_EQ(usbLocationOf(c.paths), c.expected) << shown;
+        EXPECT_EQ(first, c.expected) << "one by one: " << shown;
     }
 }
 
